While an acorn is being eaten it follows the piggy's position and shrinks, but it keeps the angle it arrived with. On a tilted or swinging piggy it looks pasted on instead of held in the mouth. During the eating steps the acorn should turn smoothly, the shorter way round, and finish at the piggy's angle. Its position, depth and shrinking should stay as they are.

Each eating step in waitEated copies the piggy's x and y to the acorn, keeps the acorn's own z and multiplies the scale by kEatingShrink. The piggy's rotation is not read there, so the acorn follows a moving piggy in place but not in angle. A physical acorn can probably arrive at any angle after rolling about, and a piggy on a rope tilts, so the mismatch should be common. It matters most in the early steps, while the acorn is still near full size.

The simplest answer is to assign the piggy's angle outright on the first eating step, but that would replace a steady mismatch with a visible jump. A fixed number of degrees per step is no better: a large difference would not be closed in time, and a small one would overshoot. I prefer to take the turn that is left and divide it by the number of steps left. The target is read again on each step, so a piggy that is still swinging is followed, and the last step divides by 1 and lands on the angle the piggy has at that moment.

The difference between two angles needs care, because 350 and 10 degrees are only 20 apart while plain subtraction gives -340. std::remainder with 360 brings the difference into the range from -180 to 180, which is the shorter way round, and it also copes with angles that have grown beyond one full turn. It comes from the standard cmath header, so I include that directly. Transform already offers the world rotation for reading and writing, which suits a piggy and an acorn that may have different parents.

Take an acorn at 90 degrees and a piggy resting at 0. Today the acorn stays at 90 through all sixteen steps. With the new rule the first step turns it by -90 / 16, which is -5.625, to 84.375. The second turns it by -84.375 / 15, again -5.625, and the sixteenth ends at 0. For an acorn at 350 and a piggy at 10, each step adds 1.25 degrees and the last one gives 370, the same direction as 10. If both angles already agree, the turn is zero.

The divisor is kEatingSteps - timeWaitEated, so it must never reach zero; that holds as long as the counter stays below kEatingSteps inside the loop, which its bound should ensure. Setting the rotation does not move the acorn's own origin, and the position and scale calculations keep their values. A test should pin the angle after the first step and after the last, include the 350 to 10 case compared modulo 360, and turn the piggy midway to show that the final angle is the current one. It should also check that z and the final scale of about 52% are unaffected.

@@ -6,6 +6,8 @@
  * uncounted. The lifetime total and the award flag live in Prefs.
  */
 #include "objects/ClassAcorn.h"
+
+#include <cmath>
 
 #include "core/ClassFlags.h"
 #include "core/ClassSound.h"
@@ -25,9 +27,21 @@
 constexpr float kSpeedGrowth = 0.05f;  // flight acceleration per physics step
 constexpr int kEatingSteps = 16;       // physics steps of shrinking in the mouth
 constexpr float kEatingShrink = 0.96f; // scale factor per eating step
+constexpr float kFullTurn = 360.0f;    // degrees
 constexpr float kFadeInFlight = 0.08f;
 constexpr float kFadeWhileEating = 0.1f;
 constexpr float kTakeVolume = 0.3f;
+
+// Turns t toward a world angle in degrees by an equal share of the turn that is left, so the last
+// of stepsLeft steps ends on the target even if the target moves in between. stepsLeft must be at
+// least 1.
+void turnToward(engine::Transform& t, float target, int stepsLeft) {
+    const float from = t.rotation();
+    // The remainder lies between -180 and 180, which is the shorter way round: from 350 to 10 it
+    // is 20 and not -340.
+    const float turn = std::remainder(target - from, kFullTurn);
+    t.setRotation(from + turn / static_cast<float>(stepsLeft));
+}
 } // namespace
 
 LiveList<ClassAcorn> ClassAcorn::ArrAcorns;
@@ -175,8 +189,12 @@
         // Follows the piggy, which may still be moving, and keeps its own depth. Sixteen steps at
         // 0.96 leave about 52% of the starting scale.
         engine::Transform& t = gameObject().transform();
-        const engine::Vec3 p = piggyToFly->gameObject().transform().position();
+        const engine::Transform& mouth = piggyToFly->gameObject().transform();
+        const engine::Vec3 p = mouth.position();
         t.setPosition({p.x, p.y, t.position().z});
+        // Takes on the piggy's angle little by little. The angle is read anew each step, since the
+        // piggy may be swinging; on the last step one share is left and the two angles agree.
+        turnToward(t, mouth.rotation(), kEatingSteps - timeWaitEated);
         const engine::Vec3 s = t.localScale();
         t.setLocalScale({s.x * kEatingShrink, s.y * kEatingShrink, s.z * kEatingShrink});
         co_await engine::nextFixedStep();
